The start-up tests pin the order of the SDK search list, but actual loading is tried from two places only: the project's Binaries folder and the executable folder's plugin copy. An entry that is listed but never tried, or tried too late, would go unnoticed. Start-up should be tested for each of the twelve entries, including that it beats the entries after it. Cover the plugin folder fallback and a stale copy there while the plugin is installed elsewhere. The tests should also check which file the module reports as loaded, and no test may write outside its temporary folder.

The list and the load are two separate things, and the tests treat them unevenly. `EXPECT_EQ(Got, Expected)` compares the result of `BuildSdkSearchList` with a full expected list, so the order of the paths is well pinned. What `StartupModule` does with that list is pinned in far fewer places. One test puts the library at entry 11 alone, and another puts it at entries 2 and 5 and expects entry 2.

That leaves most entries without a real load behind them. If the start-up loop skipped entry 7, for instance, the list comparison would still pass and so would both loading tests. Users whose library sits in the plugin's own Binaries folder would then start without mocap and see only a warning. A search order is worth testing through the code that follows it, not only as an array of strings.

The strongest case for one entry is to place the library there and at every later entry, then start the module and see which file it took. If the entry is skipped, a later copy loads and the comparison fails. If the loop runs in the wrong order, a later copy wins and the comparison fails again. Placing the library at one entry alone would catch the first mistake but not the second, so the combined arrangement makes a separate lone-file case unnecessary.

I want this as a parameterised test, with the entry number from 1 to 12 as the parameter. A loop inside a single test would start and stop twelve modules in one body, and one fatal failure would hide the remaining entries. With `TEST_P`, each entry gets a fresh root, a single start and a name such as `Entry7`, which tells the reader at once what broke. The cost is copying the library a few more times, which is small.

Entry 4 needs care. It climbs two folders above the executable folder, and the fixture's executable folder is `Exe` directly below the root. With a root of `/tmp/kivamot_runtime_ab12cd`, `Exe/../../Plugins/kivamot` resolves to `/tmp/Plugins/kivamot`. Placing a file there would leave it behind after the test and could disturb any other test that searches the same folder.

So the new fixture class moves the executable folder to `Build/Exe`. Entry 4 then resolves to `Plugins/kivamot` below the root, and entry 3 to `Build/Plugins/kivamot`. The base fixture already sets the base folder through `UE::StandIn::SetBaseDir` and clears it in `TearDown`, so no extra cleanup is needed. I also create the folder up front, because a path through `Build/Exe/..` only resolves on disk when `Build/Exe` exists. Before each copy, the test asserts that the relative path does not begin with `..`, so a later change to the list cannot quietly write outside the root.

The entries must also name twelve different files, otherwise winning over a later entry means nothing. With no descriptor installed, the plugin entries fall back to the project's `Plugins/kivamot`, and entry 5 then names the same file as entry 9. Installing the descriptor in `Project/Plugins/Mocap/KivamotLive` separates them. For parameter 5, the library is placed at eight distinct files, and the first of the four below `KivamotLive` has to be the one loaded.

To know which file was taken, I read `sdk_dll_path_`, which the module declares as the place the library was loaded from. None of the loading checks here look at it today, although the SDK wrappers are meant to use it to hold the library for themselves. The log line carries the same information as text, but some entries contain `..`, and I do not want the test to depend on whether a path is cleaned before it is printed or stored. `IsSameFile` therefore asks `std::filesystem::equivalent`, which compares the files themselves. I pass it an error code, so an empty or missing path gives false instead of an exception. Since `PlaceSdk` makes real copies, two entries never count as the same file.

Take parameter 7 as an example. The test takes `List[6]`, places the library at entries 7 to 12, and starts the module. The expected result is that `sdk_dll_path_` names the file at `Project/Plugins/Mocap/KivamotLive/Binaries/Linux/libkivamot_ws_sdk.so`, with exactly one success line and no warning. If entry 7 were skipped, entry 8 in the same plugin folder would load, and `IsSameFile` would return false. With the present tests, that mistake changes none of the loading checks.

The fallback deserves its own pair of tests, because the parameterised fixture always has a descriptor installed. In the first, nothing is installed and the only library is in `Project/Plugins/kivamot/Binaries/Linux`, which must load. In the second, the same file exists but the plugin is installed in the engine's `Plugins/Marketplace/KivamotLive`. That location is then on no entry, because entries 9 and 10 look only in the `ThirdParty` and `x64/Release` subfolders of the project's `Plugins/kivamot`. The handle must stay null and the missing-library warning must appear once.

The existing loading tests can say more as well. The comment above the executable-folder test claims that only the entry-2 copy is loaded, yet its check counts only the lines that name entry 2. A second success line for the entry-5 copy would go unnoticed. Counting all lines with `loaded successfully from` and requiring exactly one makes that claim a real check. Both this test and the entry-11 test also compare `sdk_dll_path_` with the placed file.

The failing starts get smaller additions. With no library anywhere, `sdk_dll_path_` should stay empty, since there is no place it could have been loaded from. For the file that is not a library, I check that no success line is logged, and I call `ShutdownModule`, which that test leaves out at present. I do not assert an empty path after a failed load, because whether the module records the path before or after the attempt still has to be checked.

I also leave out a broken file placed before a good one. The comment at the top of these tests says that the first loadable candidate wins, while the module's own declaration says that the first existing file wins. Those two rules differ in exactly that case, so a test for it needs a decision about the intended behaviour first. Every file in the parameterised test is a good library, so both rules predict the same winner there.

The module itself needs no change, because the tests use only its public members and the helpers that the fixture already offers. What they should pin down is that each listed entry is really tried, that it takes precedence over the ones after it, and that the reported path matches the file in use. The comment at the top should mention the second fixture and its deeper executable folder, since a reader would otherwise wonder why `Build/Exe` is used there.

@@ -5,7 +5,8 @@
  * loadable candidate wins. Each test places files below the fixture's Root with PlaceSdk or by
  * hand, starts a module, and reads the captured log lines and the module's library handle. A
  * missing or unloadable library leaves the handle null and logs one warning, but startup still
- * completes.
+ * completes. FRuntimeModuleSearchEntryTest starts the module once per entry of the list, from a
+ * deeper executable folder so that every entry lies below Root.
  */
 #include "kivamot_runtime.h"
 
@@ -13,6 +14,34 @@
 #include "RuntimeModuleFixture.h"
 
 using FRuntimeModuleStartupTest = FRuntimeModuleFixture;
+
+// Compares the files, not the spelling of the paths: some entries contain "..". False when either
+// file does not exist.
+static bool IsSameFile(const FString& A, const FString& B)
+{
+    std::error_code Ignored;
+    return std::filesystem::equivalent(Utf8(A), Utf8(B), Ignored);
+}
+
+// The parameter is the entry's number in the search list, from 1.
+class FRuntimeModuleSearchEntryTest : public FRuntimeModuleFixture, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void SetUp() override
+    {
+        FRuntimeModuleFixture::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // Entry 4 climbs two folders above the executable folder, which from Root/Exe would be
+        // outside the root.
+        std::filesystem::create_directories(Root / "Build/Exe");
+        UE::StandIn::SetBaseDir(Dir("Build/Exe"));
+        // Away from Project/Plugins/kivamot, so that the twelve entries name twelve files.
+        InstallPluginDescriptor("Project/Plugins/Mocap/KivamotLive");
+    }
+};
 
 TEST_F(FRuntimeModuleStartupTest, SearchListHasTwelveEntriesInOrder)
 {
@@ -73,6 +102,32 @@
     }
 }
 
+// The library is at the entry under test and at every later one, and the entry under test is taken.
+TEST_P(FRuntimeModuleSearchEntryTest, IsLoadedBeforeTheLaterEntries)
+{
+    const int32 Entry = GetParam();
+    const TArray<FString> List = FKivamotRuntimeModule::BuildSdkSearchList();
+    ASSERT_EQ(List.Num(), 12);
+    for (int32 i = Entry - 1; i < List.Num(); ++i)
+    {
+        const std::filesystem::path Full(Utf8(List[i]));
+        const std::string Relative = Full.lexically_normal().lexically_relative(Root).string();
+        ASSERT_NE(Relative.rfind("..", 0), 0u) << Full << " is outside the fixture's root";
+        PlaceSdk(Relative);
+    }
+    FLogCapture Capture;
+    FKivamotRuntimeModule Module;
+    Module.StartupModule();
+    ASSERT_NE(Module.sdk_dll_handle_, nullptr);
+    EXPECT_TRUE(IsSameFile(Module.sdk_dll_path_, List[Entry - 1])) << "loaded from " << Utf8(Module.sdk_dll_path_);
+    EXPECT_EQ(Capture.Count("loaded successfully from", ELogVerbosity::Log), 1u);
+    EXPECT_EQ(Capture.Count("", ELogVerbosity::Warning), 0u);
+    Module.ShutdownModule();
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchList, FRuntimeModuleSearchEntryTest, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int32>& Info) { return "Entry" + std::to_string(Info.param); });
+
 // Only entry 11 exists here, so the loader walks past the ten candidates before it.
 TEST_F(FRuntimeModuleStartupTest, LibraryOnlyInTheProjectBinariesIsLoadedFromThere)
 {
@@ -83,6 +138,7 @@
     ASSERT_NE(Module.sdk_dll_handle_, nullptr);
     EXPECT_EQ(Capture.Matching("[Kivamot] Kivamot SDK DLL loaded successfully from", ELogVerbosity::Log),
               std::vector<std::string>{"[Kivamot] Kivamot SDK DLL loaded successfully from " + Utf8(Placed)});
+    EXPECT_TRUE(IsSameFile(Module.sdk_dll_path_, Placed)) << "loaded from " << Utf8(Module.sdk_dll_path_);
     const TArray<FString> DllDirs = UE::StandIn::GetDllDirectories();
     ASSERT_GT(DllDirs.Num(), 0);
     // The loaded library's folder is the last DLL directory added.
@@ -105,6 +161,9 @@
     Module.StartupModule();
     ASSERT_NE(Module.sdk_dll_handle_, nullptr);
     EXPECT_EQ(Capture.Count("loaded successfully from " + Utf8(Entry2)), 1u);
+    // No second line for the copy in the plugin's folder.
+    EXPECT_EQ(Capture.Count("loaded successfully from"), 1u);
+    EXPECT_TRUE(IsSameFile(Module.sdk_dll_path_, Entry2)) << "loaded from " << Utf8(Module.sdk_dll_path_);
     Module.ShutdownModule();
 }
 
@@ -114,6 +173,7 @@
     FKivamotRuntimeModule Module;
     Module.StartupModule();
     EXPECT_EQ(Module.sdk_dll_handle_, nullptr);
+    EXPECT_TRUE(Module.sdk_dll_path_.IsEmpty());
     const auto Warnings = Capture.Matching("", ELogVerbosity::Warning);
     ASSERT_EQ(Warnings.size(), 1u);
     // rfind with position 0 tests a prefix: the link that follows the text is left unchecked.
@@ -126,6 +186,31 @@
     Module.ShutdownModule();
 }
 
+// With no descriptor installed, entry 7 is in the project's Plugins/kivamot.
+TEST_F(FRuntimeModuleStartupTest, UnknownPluginIsSearchedInTheProjectPluginsFolder)
+{
+    const FString Placed = PlaceSdk("Project/Plugins/kivamot/Binaries/Linux/libkivamot_ws_sdk.so");
+    FKivamotRuntimeModule Module;
+    Module.StartupModule();
+    ASSERT_NE(Module.sdk_dll_handle_, nullptr);
+    EXPECT_TRUE(IsSameFile(Module.sdk_dll_path_, Placed)) << "loaded from " << Utf8(Module.sdk_dll_path_);
+    Module.ShutdownModule();
+}
+
+// The same file is on no entry once the plugin is installed elsewhere: entries 9 and 10 look only in
+// the ThirdParty and x64/Release folders of the project's Plugins/kivamot.
+TEST_F(FRuntimeModuleStartupTest, StaleCopyIsIgnoredWhenThePluginIsInstalledElsewhere)
+{
+    FLogCapture Capture;
+    InstallPluginDescriptor("Engine/Plugins/Marketplace/KivamotLive");
+    PlaceSdk("Project/Plugins/kivamot/Binaries/Linux/libkivamot_ws_sdk.so");
+    FKivamotRuntimeModule Module;
+    Module.StartupModule();
+    EXPECT_EQ(Module.sdk_dll_handle_, nullptr);
+    EXPECT_EQ(Capture.Count("[Kivamot] Mocap SDK not loaded", ELogVerbosity::Warning), 1u);
+    Module.ShutdownModule();
+}
+
 // The file sits at a listed path but is not a shared library, so loading it fails.
 TEST_F(FRuntimeModuleStartupTest, AFileThatIsNotALibraryLeavesTheHandleEmpty)
 {
@@ -142,4 +227,6 @@
     EXPECT_EQ(Capture.Count("[Kivamot] Mocap SDK not loaded", ELogVerbosity::Warning), 1u);
     // The failed path itself is logged, apart from the general warning.
     EXPECT_EQ(Capture.Count("could not be loaded from: " + Fake.string()), 1u);
-}
+    EXPECT_EQ(Capture.Count("loaded successfully from"), 0u);
+    Module.ShutdownModule();
+}
